A random quick race draws its track, car, paint and traffic, but leaves night and weather at whatever the race before had. The conditions therefore never vary by themselves, and a weather that the menus offer only on other tracks can carry over to the drawn track. Each random quick race should get its own night and weather at random, with the weather being one that the menus offer for that track. This also holds when reapplying all settings draws a new quick race. The weather choices in the menus and the way the other values are drawn stay as they are.

The random quick race is meant to surprise the player, and applyRandomQuickRace does draw a track with its variant, a car, a paint and a traffic level. It never assigns mNight or mWeather, so those two fields keep the values that the previous race or the menus left in them. A player who starts one quick race after another sees new tracks under the same conditions every time, until something else changes those two settings.

There is a second consequence, and it is worse than monotony. The weather control does not offer the same values everywhere. ChangeSetting calls OfferWeatherChoices with a flag that is false for tracks 6 to 8 and true for the rest, and the flag selects between {0, 1, 3} and {0, 2, 3}. A weather of 1 is therefore a choice on track 2 but not on track 7, and a weather of 2 is the reverse. Because the quick race draws a new track and ignores the weather, it can end up with a pair that the menus do not offer.

Take a single race on track 2 with night 1 and weather 1, followed by a quick race whose pick is 29. With four variants per track, 29 means track 7, variant 1. Under the present code the race keeps night 1 and weather 1, although the list for track 7 is {0, 2, 3}. With the new code, suppose the last two random numbers are 5 and 4. The first gives night 5 % 2 = 1, and the second gives index 4 % 3 = 1 in the list for track 7, which is weather 2. The result is a value that the menus offer there.

A second example uses the same random numbers with pick 13, which is track 3, variant 1. Today the race again keeps night 1 and weather 1, this time a legal pair, but only by luck. With the new code, index 1 now refers to the list {0, 1, 3}, so the weather is 1 because it was drawn and not because it was left over.

The simplest alternative is to reset both fields to 0 in the quick race. That would remove the illegal pair, but every quick race would then run under the same conditions, which is the opposite of what this mode is for. Drawing the weather from 0 to 3 without looking at the track is no better, since it could produce 1 on track 7 or 2 on track 3 by itself.

Another possibility is to correct the weather inside ChangeSetting whenever the track changes. I leave that alone, because it would alter a stored value for every caller that sets a track, including code that may write the weather right afterwards. The need here belongs to the quick race, which picks the track and can pick the weather in the same place.

To draw from the right list, the quick race must know the same two lists as OfferWeatherChoices and the same rule for tracks 6 to 8 as ChangeSetting. Copying them would invite the copies to drift apart, so I move the lists into file-local constants with a small selector, weatherChoices, and put the track rule into trackHasWeatherOne. OfferWeatherChoices still sends three values in the same order for either flag, and ChangeSetting still passes false for 6, 7 and 8 and true for anything else. What the menus receive does not change.

For night I need to know which values are valid. The event progress record keeps night as a single flag bit per race, so 0 and 1 are the two values worth drawing. I give both the same chance, and likewise the three weather values, because nothing in the rules suggests a weighting and a plain draw is what the traffic level already uses.

The existing draws each spell out the remainder of MATH_random and its casts. Two more would make six copies, so drawBelow takes over that expression for all of them. It computes the same remainder from the same unsigned count, so for a given random number the track, car, paint and traffic come out as before. Its count must be above 0. The track and car draws sit behind a check of count, the paint draw keeps its test of paints, and the remaining counts are constants.

The order of the draws matters too. I take night and weather after the traffic level, so the earlier picks consume the same random numbers as they do now. Anything that starts from a known generator state therefore still gets the same track, car, paint and traffic. Code that asks for random numbers after the quick race set-up does find the generator two steps further on, which I consider harmless for a value that is meant to be random.

The draw depends on mTrack, which holds the drawn track by then. If the profile has nothing unlocked, there is no pick and the previous track stays, so the weather is drawn for that one, which is the track the race uses. An index outside the track list falls under the rule for the ordinary tracks, just as it does in ChangeSetting, so no separate case is needed.

ReapplyAllSettings deserves attention, because with game mode 0 it triggers the same draw. It starts at setting 1, the game mode, and reads each later value just before applying it, so it reads back the new night and weather and writes them unchanged. The visible difference is that a night or weather set beforehand does not survive this call in game mode 0, just as the track already does not. I extend the comment there to say so. In other game modes nothing is drawn.

Two things outside this code still have to be checked. Night is presumably playable on every track, since no rule here ties it to the track, but the level loading should confirm that. The event progress record also keeps weather as one flag bit, so if the quick race's progress is ever used to restore a race set-up, a weather of 2 or 3 probably does not survive the round trip. A weather chosen in the menus has the same limit, so this is not a new problem.

A test should unlock a single track, switch to game mode 0 many times, and require that night is always 0 or 1 and that the weather is always in the list for that track. It should do so once with a track from 6 to 8 and once with another, starting each time from a weather that the track does not allow. Over enough draws, both nights and all three weathers should appear. The existing expectations about the lists sent for the weather control should hold without any adjustment.

@@ -33,6 +33,41 @@
 const char kListCar[] = "<CAR>";
 const char kListOpponents[] = "<OPPONENT_CARS_SINGLE_RACE>";
 const char kListOpponentClass[] = "<OPP_CLASS>";
+
+// The weather a track allows. The menus offer these lists in control 10, and the random quick race
+// draws from them, so that it cannot give a track a weather the menus would not.
+constexpr int kWeatherChoiceCount = 3;
+const int32_t kWeatherWithOne[kWeatherChoiceCount] = {0, 1, 3};
+const int32_t kWeatherWithTwo[kWeatherChoiceCount] = {0, 2, 3};
+
+// The night setting is a switch, 0 or 1; a tournament keeps it as a single bit.
+constexpr int kNightChoiceCount = 2;
+
+// The list for a flag as OfferWeatherChoices takes it; it has kWeatherChoiceCount values.
+const int32_t* weatherChoices(bool flag) { return flag ? kWeatherWithOne : kWeatherWithTwo; }
+
+// That flag for a track: clear for tracks 6 to 8, set for every other index, also for one that
+// names no track.
+bool trackHasWeatherOne(int track) { return !(track >= 6 && track <= 8); }
+
+// A random number from 0 to count - 1. The count must be above 0, because a remainder by zero
+// would crash.
+int drawBelow(int count) { return int(MATH_random() % uint32_t(count)); }
+
+// What a race is driven in: the values of settings 9 and 10.
+struct RaceConditions {
+    int32_t night;
+    int32_t weather;
+};
+
+// Random conditions that the track allows. Takes two random numbers, the night first.
+RaceConditions drawRaceConditions(int track) {
+    RaceConditions conditions;
+    conditions.night = drawBelow(kNightChoiceCount);
+    const int32_t* choices = weatherChoices(trackHasWeatherOne(track));
+    conditions.weather = choices[drawBelow(kWeatherChoiceCount)];
+    return conditions;
+}
 
 // The machine's own facts: the processor clock, and what the graphics
 // library read from the device (none without a device).
@@ -284,7 +319,9 @@
 
 void GameRules::ReapplyAllSettings() {
     // Each value is read just before it is applied, so later settings see what earlier ones
-    // changed. With game mode 0 the pass also draws a new random quick race.
+    // changed. With game mode 0 the pass also draws a new random quick race. The game mode is
+    // setting 1, so the draw comes first: a night or weather set before the call is replaced, and
+    // the drawn values then go through the rest of the pass unchanged.
     for (int n = 1; n < kSettingCount; ++n) ChangeSetting(n, GetSetting(n));
 }
 
@@ -358,11 +395,10 @@
     if (FrontEnd* fe = GetSubsystem<FrontEnd>(SLOT_FRONTEND)) fe->BroadcastGameValue(control, value);
 }
 
-// The two lists differ in the middle value alone: 1 when the flag is set, 2 when it is not.
+// The two lists differ in the middle value alone: 1 when the flag is set, 2 when it is not. Only
+// the choices go out; the stored weather stays as it is.
 void GameRules::OfferWeatherChoices(bool flag) {
-    const int32_t withOne[3] = {0, 1, 3};
-    const int32_t withTwo[3] = {0, 2, 3};
-    offer(kSettingWeather, 3, flag ? withOne : withTwo);
+    offer(kSettingWeather, kWeatherChoiceCount, weatherChoices(flag));
 }
 
 // ---------------------------------------------------------------- ChangeSetting
@@ -389,7 +425,7 @@
             if (TrackManager* tm = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER)) tm->SelectTrack(value);
         }
         // Tracks 6 to 8 get the weather list with 2 in it, the others the list with 1.
-        OfferWeatherChoices(!(value >= 6 && value <= 8));
+        OfferWeatherChoices(trackHasWeatherOne(value));
         return;
     }
     case kSettingLaps:
@@ -564,6 +600,8 @@
     }
 }
 
+// Draws the track with its variant, the car, its paint, the traffic level, the night and the
+// weather. The other values are fixed or follow from the track and the car.
 void GameRules::applyRandomQuickRace() {
     // Game mode is already 0 at this point, so ApplyRaceType does not stop early and sends the
     // lists for type 0. The fields below are then written directly, without further broadcasts.
@@ -586,7 +624,7 @@
         // A candidate packs track and variant as track times kProfileVariants plus variant. If
         // there were 4 variants, 13 would mean track 3, variant 1. With nothing unlocked, the
         // previous track and variant stay.
-        const int pick = candidates[MATH_random() % uint32_t(count)];
+        const int pick = candidates[drawBelow(count)];
         const int t = pick / kProfileVariants;
         // The track index goes into setting 5 too, so the race and its
         // statistics see the track that was selected.
@@ -605,12 +643,12 @@
     for (int id = 0; cars && id < kProfileCars; ++id)
         if (profile.mCarUnlocked[id] && cars->FindEntry(id)) candidates[count++] = id;
     if (count > 0) {
-        const int car = candidates[MATH_random() % uint32_t(count)];
+        const int car = candidates[drawBelow(count)];
         player.mCarId = car;
         // The lookup cannot fail, since ids without a table entry were left out of the candidates.
-        // The count is checked because a remainder by zero would crash.
+        // The count is checked because drawBelow needs one above 0.
         const int paints = cars->FindEntry(car)->skinCount;
-        player.mColour = paints > 0 ? int32_t(MATH_random() % uint32_t(paints)) : 0;
+        player.mColour = paints > 0 ? drawBelow(paints) : 0;
     }
     mAIRacers = 7;
     // Opponents come from the class of the player's car, also when that car is the previous one;
@@ -620,7 +658,14 @@
     // An unknown track gets a single lap here, whereas IsCurrentTrackLoop would treat it as a
     // loop.
     mLaps = (track && track->loop) ? 2 : 1;
-    mTrafficLevel = int32_t(MATH_random() % 4u);
+    mTrafficLevel = drawBelow(4);
+    // Without a draw of their own, night and weather would stay what the race before had, and that
+    // weather may not be one this track allows. mTrack is the drawn track or, with nothing
+    // unlocked, the previous one. The conditions come last, so that the picks above do not depend
+    // on the random numbers taken here.
+    const RaceConditions conditions = drawRaceConditions(mTrack);
+    mNight = conditions.night;
+    mWeather = conditions.weather;
     mCopsOn = 1;
 }
 
